When the RTF target is a symbolic link, writing the document destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who opens that file, or reaches it through another link, goes on reading a stale document.

Writing through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link runs in a circle, leads to a folder, or leads where no file can be made, the write should fail and leave the link alone. Targets that are not links should behave as before.

The document is built in a pending file and moved into place by `::rename(path.c_str(), target.c_str())` in `Commit`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry with that name. So when `target` is a link, the entry that disappears is the link, and the file behind it is never touched.

The present lines disagree with each other about this. `Commit` takes the permission bits from `::stat(target.c_str(), &existing)`, and `stat` does follow links, so the mode comes from the file behind the link. The comment there speaks of a replaced file handing on its bits, but for a link the file that hands them on is not the one that is replaced. The constructor also uses `target.parent_path()`, which is the folder of the link and possibly on a different file system from the real file.

Take `/work/report.rtf` as a link containing `../shared/report.rtf`, where the real file has mode 0640. Today the pending file is made in `/work`, gets mode 0640 through `stat`, and is renamed over the link. Afterwards `/work/report.rtf` is a regular file with the new document, while `/shared/report.rtf` still holds the old one. With the change, the destination becomes `/work/../shared/report.rtf`, the pending file is made in `/work/../shared`, and the rename replaces the real file with mode 0640 kept. The link still points where it did.

The simplest idea would be to open the real file through the link and overwrite it in place. That gives up the main promise of this code, namely that the target is untouched until the rename succeeds. It is better to find out which file the link leads to before anything is created, and then keep the same sequence of pending file, `fsync` and `rename` against that path. The pending file must then sit beside the real file, because a rename works only within one file system.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a document that has not been made yet is a legitimate target. `weakly_canonical` accepts missing parts, but it probably treats a dangling link as a missing name and returns the link's own path, which would bring the problem back. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not a file exists there.

A relative link has to be read from the folder that holds it, not from the working directory. `file.parent_path() / read_symlink(file)` does that, and because `operator/` discards the left side when the right side is absolute, the same expression covers absolute links. I do not collapse `..` textually, since that gives a wrong path when a folder on the way is itself a link; the system resolves it correctly when the path is used.

Links can form a circle, so the loop needs a bound. It follows at most 40 links, the limit Linux itself uses, and then throws `std::system_error` with `ELOOP`. This is a visible difference: if `a.rtf` links to `b.rtf` and `b.rtf` links back, `stat` fails today, the default mode is used, and the rename quietly turns `a.rtf` into a regular file. After the change the write fails and both links stay. I think that is right, because such a link names no file, and the header already promises `std::system_error` when a file cannot be written.

Two other failures follow from the same rule. A link to a folder now makes the rename fail, since a file cannot replace a directory, and a link into a missing or unwritable folder fails when the pending file is made. In both cases the link survives, whereas today it would be replaced. If `is_symlink` cannot examine a path, I treat the path as not being a link and go on, so the error still comes from making the pending file, as it does now.

The resolved path is kept as a `destination` member of `C_PendingFile`, so the folder, the permission bits and the rename all refer to the same file. Resolving again in `Commit` could give a different answer if the link changed in between, and the pending file might then be on the wrong file system. `Commit` still receives `target`, but only for its messages, so they keep naming the path the caller passed. `RunWordStep.cpp` passes `result.rtfPath` to `Write`, and that call needs no change.

Tests should write through a relative link in a different folder from the working directory, then check that the link still exists, that the real file has the new content and that its mode is kept. A dangling link should produce the file it names, with 0644 under a umask of 022. A chain of two links should end at the last file, and a circle should throw with `ELOOP` and leave its links. A plain target should be covered too: `FollowLinks` returns it unchanged, so its folder, mode and rename are what they are today.

@@ -2,8 +2,10 @@
  * Gathers the pages of an RTF document in a temporary file and puts the finished document in the
  * target's place in one step. The body file is opened at construction or later by StartBodyFile,
  * AppendBody adds to its end, and Write copies header, body file and tail into a pending file,
- * whose Commit renames it over the target. Until that rename succeeds the target is untouched, and
- * the pending file is removed when its object goes out of scope.
+ * whose Commit renames it over the target. A target that is a symbolic link stands for the file it
+ * leads to: that file is replaced, or made when it is missing, and the link stays. Until the rename
+ * succeeds the target is untouched, and the pending file is removed when its object goes out of
+ * scope.
  */
 #include "writers/document/C_RtfDocumentFile.h"
 
@@ -40,16 +42,42 @@
     }
 }
 
-// A new file beside the target, removed unless it was renamed into place.
+// The most links followed from one target, the same number as Linux allows in a path. It ends the
+// walk when links run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `target` leads to; a target that is no symbolic link comes back as it
+// is. rename() would put the new file in the place of a link and leave the file behind it as it
+// was, so the links are followed beforehand. They are read one by one, and not with canonical(),
+// because the last one may name a file that is still to be made.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; making the pending file beside it then
+        // reports the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path in operator/.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    throw std::system_error(ELOOP, std::generic_category(), "cannot write " + target.string());
+}
+
+// A new file beside the one that the target leads to, removed unless it was renamed into place.
 class C_PendingFile {
   public:
-    explicit C_PendingFile(const std::filesystem::path& target) {
-        // A rename works only within one file system, so the new file is made in the target's own
-        // folder.
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    explicit C_PendingFile(const std::filesystem::path& target)
+        : destination(FollowLinks(target)) {
+        // A rename works only within one file system, so the new file is made in the folder of the
+        // file it replaces, which need not be the folder of a link to that file.
+        const std::filesystem::path folder = destination.has_parent_path()
+                                                 ? destination.parent_path()
+                                                 : std::filesystem::path(".");
         path = Common::MakeTempFile(
-            folder, std::string(".").append(target.filename().string()).append("."));
+            folder, std::string(".").append(destination.filename().string()).append("."));
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             // The error is saved before remove() can overwrite errno. The file is removed here
@@ -71,11 +99,13 @@
     C_PendingFile(const C_PendingFile&) = delete;
     C_PendingFile& operator=(const C_PendingFile&) = delete;
 
+    // `target` is the path as the caller gave it and serves the messages only; the file goes to
+    // `destination`.
     void Commit(const std::filesystem::path& target) {
         struct stat existing {};
         // A replaced file hands on its permission bits; a new one gets 0666 less the umask, so
         // 0644 under a umask of 022.
-        const mode_t mode = ::stat(target.c_str(), &existing) == 0
+        const mode_t mode = ::stat(destination.c_str(), &existing) == 0
                                 ? existing.st_mode & 07777
                                 : static_cast<mode_t>(0666 & ~CurrentUmask());
         // fsync comes before the rename, so that the target's name is not given to data the system
@@ -90,7 +120,7 @@
             ThrowErrno("cannot write " + target.string());
         }
         fd = -1;
-        if (::rename(path.c_str(), target.c_str()) != 0) {
+        if (::rename(path.c_str(), destination.c_str()) != 0) {
             ThrowErrno("cannot replace " + target.string());
         }
         committed = true;
@@ -107,6 +137,9 @@
         return mask;
     }
 
+    // The target with its links followed. It is worked out once, so that the pending file's folder
+    // and the rename always fit together.
+    std::filesystem::path destination;
     std::filesystem::path path;
     bool committed = false;
 };
